The rules for a single byte are repeated across the code page functions. Cp437Page and BuildCodePage each walk the 256 bytes and fill characters and cells in their own way, and the rule that picks a cell sits inside the iconv loop. KeyInCodePage mixes deciding whether a key needs converting with working out its character, and the same char-to-unsigned cast recurs in the key and text code. Please simplify this so that each rule is stated in one place and is easier to check. Maps, shown text, converted keys and return values must stay exactly as they are.

There are two places that build a CodePage. Cp437Page loops over 0 to 255, casts the counter to std::uint8_t, and stores a character and a cell. BuildCodePage does the same for a page that iconv knows, with the same loop and the same cast. They really differ in only two respects: where the character comes from, and how the cell is chosen. A reader has to compare the two loops to discover that, and a third kind of page would invite a third copy.

The cell rule is also hard to read where it stands. BuildCodePage first computes an int that is -1 for a missing character or for one that CP437 lacks, and then a nested conditional checks b < 0x80 before it looks at that int. So the lookup happens for ASCII bytes too, and its result is thrown away. The rule itself is short: a byte below 0x80 shows as itself, a character CP437 has shows as its code, and anything else shows as kPlaceholderCell. I want it in a function of its own, CellOf, that reads in that order.

The loop then becomes MakePage, which takes the page number and a callable that gives the character of a byte. I prefer a template parameter to std::function, because both callers pass a small lambda and no new include is needed. The CP437 lambda keeps its present choice: the byte itself below 0x80, U+00A0 for kParagraphMark, and Cp437Glyph for the rest. The iconv lambda captures the descriptor and calls IconvCharacter, so opening and closing the descriptor stay in BuildCodePage.

The trap in sharing the loop is the CP437 page. Its cells are the bytes themselves, without any lookup. If I derived them from the characters, byte 0xFF would go wrong: its character is U+00A0, and Cp437FromUnicode is documented to turn that into a blank, never into 255. The cell would no longer be 0xFF. CellOf therefore takes the page number as well and returns the byte unchanged when the number is kCp437. That is also how the header describes the page, where every byte shows as itself.

Two bytes show that the maps hold. For byte 0xFF on the CP437 page, the present loop stores the character 0x00A0 and the cell 0xFF; MakePage stores 0x00A0 from the lambda and 0xFF from the kCp437 test in CellOf. For byte 0x80 on page 1252, iconv gives U+20AC, the euro sign, which CP437 lacks. Today the int is -1 and the cell becomes kPlaceholderCell, 0xFE; CellOf gets past its first test, receives -1 from Cp437FromUnicode and returns 0xFE as well.

BuildCodePage must still leave the caller's page alone when iconv does not know the number. The early return after iconv_open comes before any assignment to page, so that promise holds without the local variable built. Assigning the result of MakePage directly is enough, because a page is complete by the time it is returned. The only difference in the work done is that ASCII bytes of an iconv page no longer go through Cp437FromUnicode. That function is documented as a plain mapping, so skipping a call whose result was discarded should have no effect.

KeyInCodePage has a similar tangle. It starts with ch set to kNoCharacter, and then a three-way branch either fills ch, returns true from inside the middle arm for the CP437 page, or returns true from the last arm. The question of whether the key needs converting at all is thus spread over two arms. I want the function to answer that first: a key that is not wide stays as it is unless it is one byte of at least 0x80 and the page is not CP437. What remains has a character to find, and KeyCharacter finds it.

KeyCharacter sends a wide key to WideCharacter and any other key to Cp437Glyph, with kParagraphMark giving kNoCharacter. That choice looks like the one in the CP437 lambda, but the two must not be merged. When a page is built, 0xFF has the character U+00A0, whereas a typed 0xFF stands for no character. Sharing one helper would make a typed 0xFF turn into a no-break space on page 1252, where today the function returns false. The check for kNoCharacter before ByteOf also stays, because an iconv page can hold kNoCharacter for undefined bytes and a search might match one of them.

Take the wide key "Á", bytes 0xC3 0x81, on page 1252. Both versions take the lead 0xC3, combine it with 0x81 into U+00C1, and rewrite the key as the single byte 0xC1. Take the one-byte key 0x84, which is "ä" in CP437: the character is U+00E4 and the key becomes 0xE4, again in both. An empty key and an extended key beginning with a zero byte are neither wide nor a single high byte, so they still return true untouched.

The last repetition is the cast from char to std::uint8_t. It appears in WideCharacter for the lead and the following bytes, in ToCp437 for the index into cells, and twice in KeyInCodePage. It matters because char may be signed, and then a high byte would compare as negative or index outside the array. A small constexpr ToByte gives that conversion a name. I leave the casts that go the other way, from a code back to char, because they are a different conversion.

The public functions keep their signatures, so state.h can go on initialising text_page from Cp437Page and the console can go on looping on KeyInCodePage. The tests already exercise BuildCodePage with known and unknown numbers, ToCp437 and KeyInCodePage. The values most worth pinning are the ones this restructuring could disturb: cell 0xFF and character U+00A0 for byte 0xFF on the CP437 page, an ASCII byte showing as itself on page 1252, 0xFE for the euro sign there, and a typed 0xFF being refused on page 1252 but accepted on CP437.

@@ -11,6 +11,9 @@
 // The byte 0xFF of CP437 is the editor's paragraph mark; no terminal key
 // gives it, so it never stands for a typed character.
 constexpr std::uint8_t kParagraphMark = 0xFF;
+
+// `c` as an unsigned byte, whether or not char is signed.
+constexpr std::uint8_t ToByte(char c) { return static_cast<std::uint8_t>(c); }
 
 std::string IconvName(int number) { return number == 10000 ? "MACINTOSH" : "CP" + std::to_string(number); }
 
@@ -30,28 +33,53 @@
 // The character of a wide key (UTF-8, two to four bytes); kNoCharacter for
 // a text that is not one whole character.
 char32_t WideCharacter(std::string_view key) {
-  const auto lead = static_cast<std::uint8_t>(key[0]);
+  const std::uint8_t lead = ToByte(key[0]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || key.size() != length) return kNoCharacter;
   char32_t ch = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(key[k]);
+    const std::uint8_t next = ToByte(key[k]);
     if ((next & 0xC0) != 0x80) return kNoCharacter;
     ch = (ch << 6) | (next & 0x3F);
   }
   return ch;
 }
 
+// The character of a wide key, or of a one-byte key from 0x80 up (a CP437
+// byte); kNoCharacter when the key stands for none.
+char32_t KeyCharacter(std::string_view key) {
+  if (IsWideKey(key)) return WideCharacter(key);
+  const std::uint8_t b = ToByte(key[0]);
+  return b == kParagraphMark ? kNoCharacter : Cp437Glyph(b);
+}
+
+// The cell that shows byte `b` of page `number`, where it holds `ch`.
+std::uint8_t CellOf(int number, std::uint8_t b, char32_t ch) {
+  if (number == kCp437 || b < 0x80) return b;
+  const int cell = ch == kNoCharacter ? -1 : Cp437FromUnicode(ch);
+  return cell < 0 ? kPlaceholderCell : static_cast<std::uint8_t>(cell);
+}
+
+// The map of page `number`; `character_of` gives the character of a byte.
+template <typename CharacterOf>
+CodePage MakePage(int number, CharacterOf character_of) {
+  CodePage page;
+  page.number = number;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    page.characters[b] = character_of(b);
+    page.cells[b] = CellOf(number, b, page.characters[b]);
+  }
+  return page;
+}
+
 }  // namespace
 
 CodePage Cp437Page() {
-  CodePage page;
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    page.characters[b] = b < 0x80 ? b : b == kParagraphMark ? 0x00A0 : Cp437Glyph(b);
-    page.cells[b] = b;
-  }
-  return page;
+  return MakePage(kCp437, [](std::uint8_t b) -> char32_t {
+    if (b < 0x80) return b;
+    return b == kParagraphMark ? 0x00A0 : Cp437Glyph(b);
+  });
 }
 
 bool BuildCodePage(int number, CodePage& page) {
@@ -61,22 +89,14 @@
   }
   const iconv_t cd = iconv_open("UTF-32LE", IconvName(number).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  CodePage built;
-  built.number = number;
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    built.characters[b] = IconvCharacter(cd, b);
-    const int cell = built.characters[b] == kNoCharacter ? -1 : Cp437FromUnicode(built.characters[b]);
-    built.cells[b] = b < 0x80 ? b : cell < 0 ? kPlaceholderCell : static_cast<std::uint8_t>(cell);
-  }
+  page = MakePage(number, [cd](std::uint8_t b) { return IconvCharacter(cd, b); });
   iconv_close(cd);
-  page = built;
   return true;
 }
 
 std::string ToCp437(const CodePage& page, std::string_view text) {
   std::string shown(text);
-  for (char& c : shown) c = static_cast<char>(page.cells[static_cast<std::uint8_t>(c)]);
+  for (char& c : shown) c = static_cast<char>(page.cells[ToByte(c)]);
   return shown;
 }
 
@@ -92,16 +112,11 @@
 bool IsWideKey(std::string_view key) { return key.size() >= 2 && key[0] != '\0'; }
 
 bool KeyInCodePage(std::string& key, const CodePage& page) {
-  char32_t ch = kNoCharacter;
-  if (IsWideKey(key)) {
-    ch = WideCharacter(key);
-  } else if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= 0x80) {
-    if (page.number == kCp437) return true;
-    const auto b = static_cast<std::uint8_t>(key[0]);
-    ch = b == kParagraphMark ? kNoCharacter : Cp437Glyph(b);
-  } else {
-    return true;
+  if (!IsWideKey(key)) {
+    const bool high = key.size() == 1 && ToByte(key[0]) >= 0x80;
+    if (!high || page.number == kCp437) return true;
   }
+  const char32_t ch = KeyCharacter(key);
   const int byte = ch == kNoCharacter ? -1 : ByteOf(page, ch);
   if (byte < 0) return false;
   key.assign(1, static_cast<char>(byte));
